`result_types` answers "v" for "Get" and "a{sv}" for "GetAll" even when none of the given objects has a property, although `members_of` gives such objects neither method. `signal_interface` and `signal_types` likewise describe PropertiesChanged for any signal that the vtable lacks, whatever its name. A method or signal that does not exist therefore looks valid, with a plausible signature. The properties interface should count only for objects with properties, and unknown methods and signals should give an empty signature and, for signals, an empty interface. Answers for members that objects really have must stay as they are.

The rule for who owns the properties members already exists in `members_of`: it adds "Get", "GetAll" and "PropertiesChanged" only when at least one of the collected members is a property. The functions that report signatures do not apply this rule. They fall back to the properties interface without checking that the object offers it, so two parts of the same code disagree about which members exist.

In `result_types`, the loop over the objects returns the declared result of a method that a vtable contains. If no vtable contains it, the name alone decides: "Get" gives "v" and "GetAll" gives "a{sv}". The objects play no part in that last step, so even an empty span gets "v" for "Get". The declaration promises an empty text for an unknown method, and on a service without properties these two methods are unknown.

The signal side is looser still, because it does not even compare the name. `signal_interface` returns `properties_interface` whenever `find_signal` returns null, and `signal_types` returns "sa{sv}as" in the same situation. The comment there says that a signal missing from the vtable is taken to be PropertiesChanged, which holds only if the caller has already selected the object with `object_with_signal`. A misspelled signal passed directly gets a complete and wrong description.

Take a service with one object whose vtable declares only a method "Start". Today `result_types` with "Get" gives "v", and `signal_types` with "Strated" gives "sa{sv}as" together with the interface "org.freedesktop.DBus.Properties". With the rule applied, all three answers are empty. If the same vtable also declares a property "Level", "Get" still gives "v", "GetAll" still gives "a{sv}", and "PropertiesChanged" still gives "sa{sv}as" on the properties interface, while "Strated" gives empty texts there too.

I want the condition in one place, so I move it into a private helper, `has_properties`, that scans a vtable for a property entry through the existing `member` function. Both property entry types, plain and writable, map to `MemberKind::property` there, so the helper needs no knowledge of them. `members_of` then calls the helper instead of examining the list that it has just built. That costs a second pass over a short vtable, but the list and the signatures can no longer follow different conditions.

An alternative is to ask `names_of` whether it contains the method or signal before falling back. It would give the right answer, but it builds a vector of strings for a yes or no question, and it hides the actual reason, which is the presence of a property. Returning the fallback only for "PropertiesChanged" by name, without looking at the object, would repair the misspelled signal but would still describe PropertiesChanged for an object that never emits it.

For `result_types` the question concerns the whole span, not one object, because the caller names no object. One object with a property is enough for "Get" and "GetAll" to exist somewhere in the service, so I test the span with `std::ranges::any_of`. This check has to come after the loop. An object may declare its own "Get" in a vtable without any property, and that declaration must keep its own result signature.

For the two signal functions I keep the vtable first as well: a declared signal returns the object's own interface and its own signature, even if it is called "PropertiesChanged". Only after that does a second small helper, `is_properties_changed`, decide whether the name and the object together justify the properties interface. I return empty texts for everything else instead of throwing, because that matches how an unknown method is already answered and leaves the signatures of these functions alone.

Callers that pick the object with `object_with_signal` and then ask for the interface and the types should see no difference, since that function finds signals through the same member list. The difference reaches callers of `result_types`. The recorder compares a reply's types with this text, so a "Get" reply carrying "v" from a service without properties no longer counts as matching. The scripted service passes the text to `append_json` when a reply has no types of its own, so values scripted for such a "Get" are refused as too many, where they are appended as a variant today. Both outcomes are right for a method that the service does not offer.

Tests should pin down both sides of the condition. For a vtable without properties, "Get" and "GetAll" give an empty result signature, and "PropertiesChanged" gives an empty interface and signature. For a vtable with one property, the known signatures are unchanged and an undeclared signal name still gives empty texts. Two more cases are worth having: a span in which only the second object has a property, where "GetAll" must give "a{sv}", and an object without properties that declares its own "Get", where the declared result must be returned.

@@ -3,8 +3,9 @@
  * `member` helper reads one vtable entry, and every scan walks from the vtable's start to its
  * `_SD_BUS_VTABLE_END` entry, so each vtable must end with one. `members_of` adds the members of
  * the properties interface to any object with properties. `result_types`, `signal_interface` and
- * `signal_types` therefore fall back to that interface's signatures for "Get", "GetAll" and
- * "PropertiesChanged" when the vtable itself has no such member.
+ * `signal_types` therefore fall back to that interface for "Get", "GetAll" and
+ * "PropertiesChanged" when the vtable itself has no such member, but only where `has_properties`
+ * holds, as in `members_of`. Any other unknown member gives an empty text.
  */
 #include "camera/service/served_object.hpp"
 
@@ -33,6 +34,22 @@
     }
 }
 
+// Only an object with at least one property has the members of the properties interface.
+bool has_properties(const ServedObject& object) {
+    for (const sd_bus_vtable* entry = object.vtable; entry->type != _SD_BUS_VTABLE_END; ++entry) {
+        const auto found = member(*entry);
+        if (found && found->second == MemberKind::property)
+            return true;
+    }
+    return false;
+}
+
+// Whether a signal that the vtable lacks is the one that the object has from the properties
+// interface.
+bool is_properties_changed(const ServedObject& object, std::string_view signal) {
+    return signal == "PropertiesChanged" && has_properties(object);
+}
+
 // Returns the first entry that matches both name and kind, so a method and a signal of the same
 // name are told apart.
 const sd_bus_vtable* find(const ServedObject& object, std::string_view name, MemberKind kind) {
@@ -54,9 +71,7 @@
     }
     // The three properties members come after the object's own members and appear only when at
     // least one property exists.
-    const bool has_properties = std::ranges::any_of(
-        members, [](const auto& each) { return each.second == MemberKind::property; });
-    if (has_properties) {
+    if (has_properties(object)) {
         members.emplace_back("Get", MemberKind::method);
         members.emplace_back("GetAll", MemberKind::method);
         members.emplace_back("PropertiesChanged", MemberKind::signal);
@@ -82,6 +97,10 @@
         if (const sd_bus_vtable* entry = find_method(object, method))
             return text_or_empty(entry->x.method.result);
     }
+    // Without any property there is no properties interface, so "Get" and "GetAll" are as unknown
+    // as any other undeclared method.
+    if (!std::ranges::any_of(objects, has_properties))
+        return "";
     if (method == "Get")
         return "v";
     return method == "GetAll" ? "a{sv}" : "";
@@ -99,15 +118,18 @@
 }
 
 std::string signal_interface(const ServedObject& object, std::string_view signal) {
-    // A signal that the vtable lacks is taken to be PropertiesChanged, so this fits objects found
-    // by `object_with_signal`.
-    return find_signal(object, signal) == nullptr ? properties_interface : object.names.interface;
+    // The object's own signal comes first, even one that is called "PropertiesChanged".
+    if (find_signal(object, signal) != nullptr)
+        return object.names.interface;
+    // Every signal that `object_with_signal` finds has an interface; an unknown one gives "".
+    return is_properties_changed(object, signal) ? properties_interface : "";
 }
 
 std::string signal_types(const ServedObject& object, std::string_view signal) {
-    const sd_bus_vtable* entry = find_signal(object, signal);
+    if (const sd_bus_vtable* entry = find_signal(object, signal))
+        return text_or_empty(entry->x.signal.signature);
     // "sa{sv}as" is PropertiesChanged's interface name, changed values and invalidated names.
-    return entry == nullptr ? "sa{sv}as" : text_or_empty(entry->x.signal.signature);
+    return is_properties_changed(object, signal) ? "sa{sv}as" : "";
 }
 
 const sd_bus_vtable* find_method(const ServedObject& object, std::string_view name) {
